The attachment tests check bones and agents separately. They do not check what happens when an entity that follows one target is attached to another, although an entity is meant to follow a single target at a time. A stale entry on the former bone or agent would keep the entity tied to both, and these tests would still pass. Please cover moving between a bone and an agent in both directions, moving between agents, attaching to the same agent again, and a foreign bone being refused while an agent is followed. Failures should say at which step they happened.

An attachment has two sides. The target keeps an entry for the entity, in `bone->attachments` or `agent->entities`, and the entity knows which agent it follows through `GetAttachedAgent`. The declaration of `Attach` in the entity header states that every `Attach` first detaches. That gives one clear rule to test: after a successful call, only the new target holds the follower.

The present checks reach that rule only within one kind of target. Attaching to the same bone a second time is followed by a check that `bone->attachments.size()` is 1. A bone the model does not use is refused, and the bone's list is then empty. For agents, detaching is followed by a check that `agent->entities` is empty. None of these places takes the follower from a bone to an agent or back, so an implementation that cleaned up only its own kind of target would satisfy them.

The agent check is also one-sided. After `follower->Detach()`, the test looks at `agent->entities` and not at the follower. If `Detach` removed the entry but left the follower's own reference in place, `entities.empty()` would still hold and the test would pass. With the follower asked as well, `GetAttachedAgent()` has to be null at that point, which matches its description in the header as empty when there is none.

I want one helper in the `EntityAttachmentTest` fixture, because the fixture already owns the `bone` and `follower` that every check needs. `ExpectFollowing` takes whether the bone should hold the follower, which agent the follower should name, and a short text for the failure message. It counts the bone entries whose `entity` locks to `follower` and expects exactly 1 or 0. Counting is better than looking for any match, since a duplicate entry is as wrong as a missing one. It is also stricter than the plain list size, because a single entry for some other entity would not satisfy it.

I could write the two comparisons out at each step instead. The sequence I have in mind asks the same question after most of its steps, though, and repeated pairs invite someone to drop one half. The agent's own list stays outside the helper, because the interesting agent there is usually the former one, which the helper is not given. Those checks remain direct `agent->entities` expectations beside the call that should have emptied the list. The helper needs `std::count_if`, so `<algorithm>` joins the standard includes.

The main addition is a test that walks one follower through its targets: nothing, the bone, an agent, the same agent again, a second agent, the bone once more, and finally nothing. With the bone attached, the expected state is one bone entry and a null agent. After `Attach(agent)` it is zero bone entries, `agent` named by the follower, and `agent->entities.size()` equal to 1. The repeated call on the same agent must leave that size at 1, not raise it to 2. After `Attach(next)` the first agent's list has to be empty.

Counting entries shows the bookkeeping, but the visible harm would be movement. While the follower is on the agent, I therefore store its global position, move the model to (10, 5, 0) and call `bone->UpdateAttachments()`. The existing bone test says that raising the model by 5 carries an attached follower from y = 6 to y = 11. A leftover bone entry would probably cause the same jump here, so the position must equal the stored one. I read the position after attaching to the agent, so the check does not depend on whether that call itself moves anything.

The refusal case needs its own check, because it mixes both kinds of target. The test already refuses `stranger` while the follower is on the bone. I attach the follower to an agent, offer the same `stranger` again, and expect false, an empty `agent->entities` and a follower that names no agent. This fits the name of the test, which promises that refused attachments leave the entity detached. I reuse `stranger` so that the only new factor is the former target.

I leave `GetAgentOffset` out of the new checks. The comment on the offset test promises identity only for an entity that never followed an agent. What the offset holds after a detach is not stated there, so an expectation about it would be a guess. `GetAttachedAgent` and the two lists are enough to tell whether the follower has left a target.

The change touches only test code, and every existing expectation stays as it is. Each new one follows from the rule that `Attach` detaches first, from the description of `GetAttachedAgent`, or from behaviour the neighbouring checks already rely on. `ASSERT_TRUE` guards each successful attachment, so a failed call stops the walk at its cause instead of producing a chain of misleading failures. The text passed to `ExpectFollowing` then names the step, which matters when the same helper runs several times in one test.

@@ -21,6 +21,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -415,6 +416,17 @@
             follower->SetPosition(0, 0, 1);
         }
 
+        // Checks what the follower follows: whether the bone holds exactly one entry for it or none,
+        // and which agent it names, null for no agent. The text in when is printed on a failure.
+        void ExpectFollowing(bool onbone, const std::shared_ptr<NavAgent>& agent, const char* when)
+        {
+            const auto entries =
+                std::count_if(bone->attachments.begin(), bone->attachments.end(),
+                              [this](const BoneAttachment& entry) { return entry.entity.lock() == follower; });
+            EXPECT_EQ(entries, onbone ? 1 : 0) << when;
+            EXPECT_EQ(follower->GetAttachedAgent(), agent) << when;
+        }
+
         std::shared_ptr<Model> model;
         std::shared_ptr<Skeleton> skeleton;
         std::shared_ptr<Bone> bone;
@@ -438,6 +450,7 @@
         follower->SetPosition(0, 0, 1);
         ASSERT_TRUE(follower->Attach(model, bone));
         EXPECT_EQ(bone->attachments.size(), 1u) << "attaching again replaces the entry";
+        ExpectFollowing(true, nullptr, "after attaching to the bone again");
         // Raising the model by 5 must carry the follower from y = 6 to y = 6 + 5 = 11 at the next
         // bone update.
         model->SetPosition(10, 5, 0);
@@ -454,6 +467,12 @@
         auto stranger = CreateSkeleton(world)->AddBone(nullptr);
         EXPECT_FALSE(follower->Attach(model, stranger));
         EXPECT_TRUE(bone->attachments.empty());
+        // The same refusal has to take the follower off an agent as well.
+        auto agent = std::make_shared<NavAgent>();
+        ASSERT_TRUE(follower->Attach(agent));
+        EXPECT_FALSE(follower->Attach(model, stranger));
+        EXPECT_TRUE(agent->entities.empty());
+        ExpectFollowing(false, nullptr, "after a refused bone");
         // No bone has this name. The next line passes a null pointer with an explicit type to
         // select the model overload, and the last one tries a model that was given no skeleton.
         EXPECT_FALSE(follower->Attach(model, WString(u"Foot")));
@@ -485,6 +504,7 @@
         second.reset();
         follower->Detach();
         EXPECT_TRUE(agent->entities.empty()) << "the dead follower goes with the detaching one";
+        ExpectFollowing(false, nullptr, "after detaching from the agent");
         // Detaching when nothing is attached has to be accepted without effect.
         follower->Detach();
         EXPECT_FALSE(follower->Attach(std::shared_ptr<NavAgent>()));
@@ -513,6 +533,38 @@
         EXPECT_TRUE(Near(follower->GetAgentOffset(), expected, 1e-5f)) << "taken once, when it attached";
     }
 
+    // An entity follows one target at a time, so each Attach has to take it off the former one, also
+    // when that was of the other kind.
+    TEST_F(EntityAttachmentTest, AttachingElsewhereLeavesTheFormerTarget)
+    {
+        auto agent = std::make_shared<NavAgent>();
+        auto next = std::make_shared<NavAgent>();
+        ExpectFollowing(false, nullptr, "before any attachment");
+        ASSERT_TRUE(follower->Attach(model, bone));
+        ExpectFollowing(true, nullptr, "on the bone");
+
+        ASSERT_TRUE(follower->Attach(agent));
+        ExpectFollowing(false, agent, "from the bone to an agent");
+        EXPECT_EQ(agent->entities.size(), 1u);
+        // A leftover bone entry would carry the follower along with the model.
+        const Vec3 before = follower->GetPosition(true);
+        model->SetPosition(10, 5, 0);
+        bone->UpdateAttachments();
+        EXPECT_EQ(follower->GetPosition(true), before);
+
+        ASSERT_TRUE(follower->Attach(agent));
+        EXPECT_EQ(agent->entities.size(), 1u) << "attaching again replaces the entry";
+        ASSERT_TRUE(follower->Attach(next));
+        EXPECT_TRUE(agent->entities.empty());
+        ExpectFollowing(false, next, "from one agent to another");
+
+        ASSERT_TRUE(follower->Attach(model, bone));
+        EXPECT_TRUE(next->entities.empty());
+        ExpectFollowing(true, nullptr, "from an agent back to the bone");
+        follower->Detach();
+        ExpectFollowing(false, nullptr, "after detaching from the bone");
+    }
+
     // The lookup climbs through parents flagged islimb until it meets one flagged modelroot. Two
     // limbs in a row check that it goes beyond one level; a root answers with itself and an
     // unflagged pivot with null.
